When a read log is continued, its first new row goes directly behind the file's last byte. If a killed process or a full disk left the last record unfinished, the new row is glued to it. If the file stops inside a quoted cell, the following rows are swallowed into that cell.

The first round appended to such a log should start on a record of its own, with the bytes already there kept. A log that ends properly should continue exactly as it does now, a log that gets no round should stay untouched, and a file that cannot be read back should still be continued.

The RoundLog constructor asks one question about the file it has opened, namely whether it is empty, and stores the answer in m_headerDue. An empty file gets a header with the first round. Any other file is continued, and the first row goes directly behind whatever byte is last. That is right only if the last byte ends a record, and nothing in the constructor or in append checks this.

The assumption fails in ordinary circumstances. A round is handed to the file as one block of bytes, and a process that is killed or a disk that fills up can leave only the front part of that block. The first error is kept and later appends write nothing, so that instance of the log does no more harm. The harm comes with the next RoundLog on the same path, which takes the stump for a finished log. A hand-edited log saved without a final line break has the same problem.

Take a log whose last bytes are `Tank,2026-12-13T10:5`, and a first new row that starts with the table cell `Pump`. Under the present lines the file then holds `Tank,2026-12-13T10:5Pump,` and so on: one record with too many cells, in which the good row is lost along with the torn one. With the change the constructor finds that a CR and an LF are missing, append puts them in front of the row, and `Pump` starts a line of its own.

The quoted case is worse. If the log stops at `Tank,"not re`, a CSV reader is still inside the quoted cell when the new rows begin. It takes their commas and line breaks as text until some later quote happens to close the cell. A line break alone would not help here, because it would only become part of the cell. The missing bytes are a closing quote followed by CRLF, which gives `Tank,"not re"` as a short but well-formed record, with `Pump` on the next line.

So I need to know where in a record the file stops, and the last byte alone does not tell me. A final LF may end a record, or it may be a line break inside a quoted cell that was never closed. For this reason RecordScan follows the quotes from the beginning of the file and keeps one of four places: at a cell's start, in a plain cell, in a quoted cell, or just behind a quote that closed one. The last place is needed for doubled quotes, because a second quote directly after a closing one reopens the cell.

A quote in the middle of a plain cell must not open anything. Simply counting quotes and testing for an odd number would be shorter, but a healthy log with a stray `5" pipe` in an unquoted cell would then look torn, and I would write a spurious quote into it. With the four places, that quote leaves the scan in the plain cell. Only the comma counts as a delimiter, since commas are what this log's rows are written with.

The ending itself has three further cases outside quotes. After an LF nothing is missing. After a lone CR only the LF is missing, because a full CRLF there would produce an empty line. After anything else, a trailing comma included, CRLF is missing. The scan starts with its last byte set to LF, so a file that holds nothing but the byte order mark is treated as needing nothing, and it is continued as today.

The byte order mark needs care for another reason. Its three bytes would put the scan into a plain cell, and a quoted first header cell behind it would then be misread. missingRecordEnd therefore drops the mark from the first chunk before feeding it. The same three bytes are spelled out in append where the header is started, so I give them one name, kByteOrderMark, and use it in both places.

The log is opened for appending, so I read it through a second handle from tag_table::openFile, in binary mode and in chunks. If that handle cannot be opened, or a read fails, the function returns nothing and the log is continued as it is now. A user who may write a file but not read it must not lose the log over this check. It is also the safe answer, because guessing at the state of a half-read file could damage a good one.

The check must not run on everything that is not empty. The present empty() also returns false when the seek fails, as it does for a pipe, and opening or reading a pipe here could block forever. I therefore replace it with size(), which returns -1 when the size cannot be determined. A size of 0 makes the header due, exactly as before, a positive size leads to the scan, and -1 does neither. Where ftell fails for a very large file, that file also continues unexamined, which is today's behaviour.

For the repair I considered cutting the torn record off instead. That would give a tidier file, but it deletes data, and a log whose last line merely lacks its line break holds a complete record that must not disappear. Appending a few bytes loses nothing. The torn record stays as a short row, and a reader can see that something was interrupted. If the tear went through a multi-byte character, its partial bytes also stay as they are.

I also considered putting the missing bytes into m_out already in the constructor. They would come out ahead of the first round, but OutputBuffer flushes in its destructor, so a log that is opened and closed without a round would still be changed. Instead, FileTarget keeps them and append takes them once. They then share the buffer with the first round, and later rounds find them empty. The header declares none of FileTarget's members, so RoundLog's interface stays as it is.

The cost is one sequential read of an existing log when it is opened. Stopping early when the file ends in CRLF would avoid most of it, but that would miss the tear at a line break inside a quoted cell. The work per byte is a small state step and happens once per log, so I accept it. For a very large log the constructor will take noticeably longer, which probably matters little beside a polling session.

Tests should pin the bytes for each ending: a finished log continued without extra bytes, a stop in a plain cell, after a comma, after a lone CR, inside a quoted cell, and at a line break inside a quoted cell. Two rounds in a row should show that the missing bytes are written once. A torn log that is opened and closed without a round should be byte for byte the same. Two controls belong beside these: a finished log with a stray quote in a plain cell, and one with a byte order mark and a quoted first header cell, neither of which may gain anything but the new rows.

@@ -8,13 +8,16 @@
 #include "tag_table/saved_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace tarnovel::live {
 
 // Turns polling rounds into CSV records and appends them to a file. For a tag, readTagCells makes
 // the converter's cells and the read's own, and appendReadRecord writes them behind the table's
 // cells; RoundLog drives both through an OutputBuffer that sits on a FileTarget. The constructor
-// opens the file and decides whether a header is due, the first append writes that header, and an
+// opens the file and decides whether a header is due or, in an existing log, what its last record
+// lacks of its end. The first append writes that header or that end before its rows, and an
 // append that gets past the error check ends with a flush and a check. The first error is kept,
 // and later appends return it without writing.
 ReadCells readTagCells(tag_table::RowCells &cells, std::string_view input,
@@ -64,6 +67,92 @@
     rows.endRecord();
 }
 
+namespace {
+
+// UTF-8's mark at the start of a file, which belongs to no cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows a log's bytes to find where in a record they stop, as a process killed in mid-write or a
+// full disk leaves them. It has to see them from the start: a line break at the very end may be
+// one inside a quoted cell.
+class RecordScan {
+  public:
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            m_place = placeAfter(c);
+        }
+        if (!bytes.empty()) {
+            m_last = bytes.back();
+        }
+    }
+
+    // What has to follow the bytes for the next row to start a record: nothing after a whole one.
+    std::string_view missingEnd() const {
+        if (m_place == Place::Quoted) {
+            return "\"\r\n";
+        }
+        if (m_last == '\n') {
+            return {};
+        }
+        // Half of a CRLF is there already: another CR would make an empty line.
+        return m_last == '\r' ? "\n" : "\r\n";
+    }
+
+  private:
+    enum class Place {
+        CellStart,  // before a cell's first byte
+        Plain,      // in a cell without quotes around it
+        Quoted,     // in a quoted cell, where commas and line breaks are text
+        QuoteEnded, // behind a closing quote, which may prove the first of a doubled one
+    };
+
+    Place placeAfter(char c) const {
+        if (m_place == Place::Quoted) {
+            return c == '"' ? Place::QuoteEnded : Place::Quoted;
+        }
+        switch (c) {
+        case '"':
+            // Amid a plain cell a quote is text, as in a hand-edited 5" pipe.
+            return m_place == Place::Plain ? Place::Plain : Place::Quoted;
+        case ',':
+        case '\r':
+        case '\n':
+            return Place::CellStart;
+        default:
+            return Place::Plain;
+        }
+    }
+
+    Place m_place = Place::CellStart;
+    char m_last = '\n'; // no bytes at all lack nothing
+};
+
+// What an existing log lacks of its last record's end. Nothing when it cannot be read to its end:
+// a log that may only be written is continued as it is.
+std::string_view missingRecordEnd(const std::string &utf8Path) {
+    std::vector<char> chunk(1 << 16);
+    std::FILE *file = tag_table::openFile(utf8Path, "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    RecordScan scan;
+    bool atStart = true;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        std::string_view bytes(chunk.data(), got);
+        if (atStart && bytes.starts_with(kByteOrderMark)) {
+            bytes.remove_prefix(kByteOrderMark.size());
+        }
+        atStart = false;
+        scan.feed(bytes);
+    }
+    const bool readWhole = std::ferror(file) == 0;
+    std::fclose(file);
+    return readWhole ? scan.missingEnd() : std::string_view{};
+}
+
+} // namespace
+
 // The log's file, written without a stream buffer of its own: the
 // OutputBuffer in front of it already holds a round.
 class RoundLog::FileTarget final : public tag_table::ByteTarget {
@@ -85,8 +174,13 @@
 
     std::FILE *file() const { return m_file; }
     // Seeks first, as the initial position of a file opened for appending is up to the C library.
-    // A failed seek counts as not empty, so no header is written then.
-    bool empty() const { return std::fseek(m_file, 0, SEEK_END) == 0 && std::ftell(m_file) == 0; }
+    // -1 when the size cannot be told, as for a pipe: no header is written then, and nothing read.
+    long size() const { return std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1; }
+
+    // The end that the last record lacks, held back until the first round, so that a log which
+    // gets no round stays as it was. Taken once.
+    void setMissingEnd(std::string_view bytes) { m_missingEnd = bytes; }
+    std::string_view takeMissingEnd() { return std::exchange(m_missingEnd, std::string_view{}); }
 
     bool write(std::string_view bytes) override {
         // Cleared so that a number left by an earlier call is not taken for the cause of this
@@ -101,6 +195,7 @@
 
   private:
     std::FILE *m_file;
+    std::string_view m_missingEnd; // of a literal: missingRecordEnd gives no other
 };
 
 // m_width is taken from m_heading, not from the parameter, which has been moved from by then; this
@@ -117,7 +212,11 @@
         return;
     }
     m_out = std::make_unique<tag_table::OutputBuffer>(*m_file);
-    m_headerDue = m_file->empty();
+    const long size = m_file->size();
+    m_headerDue = size == 0;
+    if (size > 0) {
+        m_file->setMissingEnd(missingRecordEnd(utf8Path));
+    }
 }
 
 RoundLog::~RoundLog() {
@@ -134,9 +233,11 @@
     const tag_table::EnglishWording wording;
     tag_table::RowCells cells(wording);
     tag_table::CsvRows rows(*m_out);
+    // In the buffer with the round's rows, so that both go out together.
+    m_out->append(m_file->takeMissingEnd());
     if (m_headerDue) {
         if (m_heading.byteOrderMark) {
-            m_out->append("\xEF\xBB\xBF");
+            m_out->append(kByteOrderMark);
         }
         // The offset of the first round: a log that runs into another
         // offset, as summer time begins, keeps its header's.
